The procedural handle tests let wrong geometry through. Mesh indices and the built datablock's blob are checked by length only, a mesh rebuilt after a value edit only has to differ from the old one, and the text operations are held to loose bounds. A handle that reorders or garbles these arrays would still pass, and every host would draw the damage. Please make the tests hold the handle's solid meshes, edited meshes, datablock blob, recipe operations and text answers to exactly what orbel-core produces, including solids with unequal sides, and keep the existing checks.

The handle passes meshes to hosts as base64 text, and orbel-core promises that every host builds the same bytes from the same recipe. The tests for this handover are the natural place to hold the handle to that promise. At present they do so for the ball's positions, normals and uvs, and only there. Elsewhere they settle for weaker evidence.

The clearest gap is the index array. The ball has 528 triangles, so its indices take 528 × 3 × 4 = 6336 bytes, which is 8448 base64 characters, and that length is all the present check compares. If the handle swapped two indices in each triangle, every face would turn inside out, yet the text would still be 8448 characters long and the test would pass. Comparing the text with the encoded `built.indices` makes the same fault fail.

The reason for the gap is visible in the helper. `base64Floats` takes a vector of floats, so there is nothing to encode a `std::uint32_t` array with. I replace it with a template, `base64Elements`, which encodes the raw bytes of any vector of plain elements. The host-order assumption stays as it is, because the float comparisons already rest on it.

On top of that I want one helper, `expectMeshOf`, that takes an answer and a raw recipe and compares both counts and all four arrays with the core's mesh. Writing the four comparisons out again in each test would work, but it is exactly how one array ends up with a weaker check than its neighbours. The helper also asserts that the core mesh has triangles, since two empty meshes would compare equal and prove nothing. A `SCOPED_TRACE` with the recipe tells a reader which solid failed.

Comparing with the core has one blind spot: if the handle and the test both ask the core the wrong question, they agree. I therefore keep the fixed numbers, 323 vertices, 528 triangles and the index length. I also add `reachOf`, the greatest distance of a vertex from the mesh's origin. For the ball it must be its radius, 0.5, and that number comes from the recipe rather than from the builder.

The value edit test has a similar weakness. After the radius goes from 0.5 to 0.8 it asks that the vertex count stay the same and the positions differ. A mesh rebuilt with a radius of 0.7 would satisfy both. With the new checks its reach would be 0.7 where 0.8 is expected to within 1e-6, and its positions would not match the core's either. Positions are 32-bit floats, whose rounding near 0.8 is well below that tolerance.

The same test ends with a refused change of kind and confirms that the crate's revision is still 1. A revision is only a label, so a handle that had already swapped the mesh before refusing would go unnoticed. Fetching the crate again and comparing it with its original cube recipe pins down that the refusal leaves the geometry alone.

Symmetric solids hide mistakes, because a unit cube looks the same along every axis. I add a case with a cube of size 1 by 2 by 3 and segments 2, 3 and 4, and a plane of size 2 by 1 with segments 3 and 5. Each grid cell is two triangles, so the cube has 2 × 2 × (6 + 12 + 8) = 104 triangles and the plane has 2 × 15 = 30. Both numbers are worked out by hand and stand beside the byte comparison.

A second new case widens the crate to size 2 by 1 by 1 and then puts the original recipe back. The first edit must give revision 2 and a reach of hypot(1, 0.5, 0.5). The second must give revision 3 and the very arrays the handle gave on load. This matters because the core can rebuild into a mesh whose arrays keep their room, so stale elements left by an earlier build are a plausible fault. Whether the handle uses that overload I can only guess, but the test holds either way.

The built datablock has the same length-only check as the indices. The default plane gives 121 × 32 + 200 × 12 = 6272 bytes, or 8364 characters, and a blob with normals written before positions has that length too. The core documents the stored order as positions, normals, texture coordinates, then indices. I assemble those bytes in `storedBytes` and compare the whole text. I prefer this to calling the core's own blob writer, because the layout is then stated independently in the test. The datablock record is compared with the core's record.

The recipe operations that need no scene are probably thin wrappers, so the right expectation is that their answers equal the core's records. I compare the defaults and limits tables, and the normalised recipe and the stats for the cube, plane and star. For the two solids the stats' vertex count and blob size are also tied to the built mesh. The bevel sampler, asked for 8 steps, must return 9 points, since the core gives one more point than steps. I leave the hashes to the record comparison instead of assuming here which bytes each one covers.

Two checks concern the bend. The column's recipe mesh should remain what the core builds while the node's mesh is bent, so I compare it and require the bent positions to differ from it. In the zero-strength test the straight mesh is compared with `parametricMesh`, which would pass if both were wrong in the same way, so that answer is now held to the core as well. I do not extend the zero-strength comparison to normals, because whether they are recomputed still has to be checked.

For the large floor, the notice names 66049 vertices. A grid of 256 by 256 segments has 257 × 257 points, which is that number, and one line now confirms that the core's mesh really has it. I build that mesh directly rather than asking the handle for it, because this scene has no node that draws the floor and I would not want to rest on the handle offering it.

The text test currently asks for a width above 0.2 and more than 20 index entries. Those bounds catch an empty answer but not a wrong one, so I add equality with the core's font info, measurement and outline for the same recipe and font bytes. Doubles survive a trip through the library's JSON text unchanged, so exact equality is safe even if the answer is serialised on the way. No existing expectation is dropped; the new ones stand beside them.

@@ -41,10 +41,55 @@
   return m;
 }
 
-// Encodes the floats' raw bytes in host order; the handle's base64 fields must hold exactly these
-// bytes for the comparisons below to pass.
-std::string base64Floats(const std::vector<float>& v) {
-  return base64Of(reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(float));
+// Encodes the elements' raw bytes in host order; the handle's base64 fields must hold exactly
+// these bytes for the comparisons below to pass.
+template <typename T>
+std::string base64Elements(const std::vector<T>& v) {
+  return base64Of(reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T));
+}
+
+// The mesh orbel-core builds from a recipe as a manifest writes it.
+orbel::core::ProceduralMesh coreMesh(const OJson& recipe) {
+  return orbel::core::buildRecipeMesh(orbel::core::normalizeRecipe(recipe));
+}
+
+// Holds a `parametricMesh` answer to the core's mesh of the recipe: both counts and every array,
+// byte for byte.
+void expectMeshOf(const OJson& answer, const OJson& recipe) {
+  SCOPED_TRACE("recipe " + recipe.dump());
+  const auto built = coreMesh(recipe);
+  ASSERT_GT(built.triangleCount(), 0u) << "two empty meshes would agree on nothing";
+  EXPECT_EQ(answer["vertices"], built.vertexCount());
+  EXPECT_EQ(answer["triangles"], built.triangleCount());
+  EXPECT_EQ(answer["positions"], base64Elements(built.positions));
+  EXPECT_EQ(answer["normals"], base64Elements(built.normals));
+  EXPECT_EQ(answer["uvs"], base64Elements(built.uvs));
+  EXPECT_EQ(answer["indices"], base64Elements(built.indices));
+}
+
+// The greatest distance of a vertex from the mesh's own origin: a number the recipe's size gives
+// without the builder.
+double reachOf(const OJson& answer) {
+  const auto p = floatsFromBase64(answer["positions"].get<std::string>());
+  double reach = 0;
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+    reach = std::max(reach, std::hypot(double{p[i]}, double{p[i + 1]}, double{p[i + 2]}));
+  return reach;
+}
+
+// The stored form of a mesh: positions, normals, texture coordinates, then indices, with nothing
+// between them.
+std::vector<std::uint8_t> storedBytes(const orbel::core::ProceduralMesh& mesh) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const auto& v) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(v.data());
+    bytes.insert(bytes.end(), raw, raw + v.size() * sizeof(v[0]));
+  };
+  append(mesh.positions);
+  append(mesh.normals);
+  append(mesh.uvs);
+  append(mesh.indices);
+  return bytes;
 }
 
 }  // namespace
@@ -59,14 +104,14 @@
   const OJson mesh = h.call("parametricMesh", OJson::array({kBall}));
   EXPECT_EQ(mesh["vertices"], 323);
   EXPECT_EQ(mesh["triangles"], 528);
-  // Building the same recipe through normalizeRecipe and buildRecipeMesh must give byte-identical
-  // arrays, so the handle hands out the built mesh unchanged.
-  const auto built =
-      orbel::core::buildRecipeMesh(orbel::core::normalizeRecipe(recipeScene()["datablocks"][0]["procedural"]));
-  EXPECT_EQ(mesh["positions"], base64Floats(built.positions));
-  EXPECT_EQ(mesh["normals"], base64Floats(built.normals));
-  EXPECT_EQ(mesh["uvs"], base64Floats(built.uvs));
-  // Indices are checked by length only: 528 triangles × 3 indices × 4 bytes is 6336 bytes, which
+  // Building the same recipes through normalizeRecipe and buildRecipeMesh must give byte-identical
+  // arrays, so the handle hands out the built meshes unchanged.
+  const OJson recipes = recipeScene()["datablocks"];
+  expectMeshOf(mesh, recipes[0]["procedural"]);
+  expectMeshOf(h.call("parametricMesh", OJson::array({kCrate})), recipes[1]["procedural"]);
+  // The ball's farthest vertex lies at its radius.
+  EXPECT_NEAR(reachOf(mesh), 0.5, 1e-6);
+  // The index length as a fixed number: 528 triangles × 3 indices × 4 bytes is 6336 bytes, which
   // base64 turns into (6336 + 2) / 3 * 4 = 8448 characters.
   EXPECT_EQ(mesh["indices"].get<std::string>().size(), (528u * 3 * 4 + 2) / 3 * 4);
   // Asking for the mesh of a contour recipe raises an error rather than returning an empty mesh.
@@ -90,6 +135,10 @@
   // move.
   EXPECT_EQ(after["vertices"], before["vertices"]);
   EXPECT_NE(after["positions"], before["positions"]);
+  // Different is not enough: the new arrays are those of the edited recipe, at the edited radius.
+  expectMeshOf(after, blocks[0]["procedural"]);
+  EXPECT_NEAR(reachOf(before), 0.5, 1e-6);
+  EXPECT_NEAR(reachOf(after), 0.8, 1e-6);
   // The revision map is compared whole: the edited ball goes to 2, the untouched crate stays at 1,
   // and the star, which builds no solid, has no entry.
   EXPECT_EQ(h.call("parametricRevisions", OJson::array()), (OJson{{kBall, 2}, {kCrate, 1}}));
@@ -102,6 +151,52 @@
   EXPECT_EQ(refused["message"], "the parametric datablocks are not the runtime's");
   // The crate's revision stays 1, so a structural refusal leaves the handle as it was.
   EXPECT_EQ(h.call("parametricRevisions", OJson::array())[kCrate], 1);
+  // The mesh behind that revision is still the cube's, not the refused plane's.
+  expectMeshOf(h.call("parametricMesh", OJson::array({kCrate})), blocks[1]["procedural"]);
+}
+
+TEST(ProceduralHandle, UnevenSolidsAreHandedOutAsTheCoreBuildsThem) {
+  // Sizes and segment counts differ per axis, so a mixed-up axis cannot pass by symmetry.
+  struct Solid {
+    OJson recipe;
+    int triangles;
+  };
+  // Two triangles per grid cell: the cube has 2 × (2·3 + 3·4 + 2·4) = 52 cells, the plane 3 × 5.
+  const Solid solids[] = {
+      {OJson{{"type", "cube"}, {"size", {1, 2, 3}}, {"segments", {2, 3, 4}}}, 104},
+      {OJson{{"type", "plane"}, {"size", {2, 1}}, {"segments", {3, 5}}}, 30},
+  };
+  for (const auto& solid : solids) {
+    OJson scene = recipeScene();
+    scene["datablocks"][1]["procedural"] = solid.recipe;
+    RuntimeHandle h(archiveOf(scene));
+    const OJson answer = h.call("parametricMesh", OJson::array({kCrate}));
+    EXPECT_EQ(answer["triangles"], solid.triangles) << solid.recipe.dump();
+    expectMeshOf(answer, solid.recipe);
+  }
+}
+
+TEST(ProceduralHandle, PuttingARecipeBackGivesTheFirstBytesAgain) {
+  RuntimeHandle h(archiveOf(recipeScene()));
+  const OJson first = h.call("parametricMesh", OJson::array({kCrate}));
+  const OJson original = recipeScene()["datablocks"];
+  OJson wide = original;
+  wide[1]["procedural"]["size"] = OJson::array({2, 1, 1});
+  const OJson widening = h.applyValueEdit(OJson{{"datablocks", wide}}.dump());
+  ASSERT_TRUE(widening["ok"].get<bool>()) << widening.dump();
+  const OJson widened = h.call("parametricMesh", OJson::array({kCrate}));
+  EXPECT_EQ(widened["revision"], 2);
+  expectMeshOf(widened, wide[1]["procedural"]);
+  // The farthest vertices are the corners, at half the size along each axis.
+  EXPECT_NEAR(reachOf(widened), std::hypot(1.0, 0.5, 0.5), 1e-6);
+
+  // Back to the loaded recipe: a new revision, but nothing of the wide crate is left in the arrays.
+  const OJson restoring = h.applyValueEdit(OJson{{"datablocks", original}}.dump());
+  ASSERT_TRUE(restoring["ok"].get<bool>()) << restoring.dump();
+  const OJson restored = h.call("parametricMesh", OJson::array({kCrate}));
+  EXPECT_EQ(restored["revision"], 3);
+  for (const char* array : {"positions", "normals", "uvs", "indices"})
+    EXPECT_EQ(restored[array], first[array]) << array;
 }
 
 TEST(ProceduralHandle, PickingHitsAProceduralSolid) {
@@ -130,6 +225,8 @@
   OJson m = minimalManifest();
   m["datablocks"] = OJson::array(
       {{{"uid", kFloor}, {"procedural", {{"type", "plane"}, {"size", {1, 1}}, {"segments", {256, 256}}}}}});
+  // 257 × 257 grid points: the count the notice names is that of the mesh the core builds.
+  EXPECT_EQ(coreMesh(m["datablocks"][0]["procedural"]).vertexCount(), 66049u);
   RuntimeHandle h(archiveOf(m));
   EXPECT_THAT(notices.lines, ::testing::Contains("datablock '" + kFloor +
                                                  "' builds 66049 vertices (> 65536 live budget) — animated changes "
@@ -153,6 +250,10 @@
   // The expected length counts 121 vertices of 32 bytes and 200 triangles of 12 bytes, 6272 bytes,
   // which base64 turns into (6272 + 2) / 3 * 4 = 8364 characters.
   EXPECT_EQ(built["files"][0]["base64"].get<std::string>().size(), (121u * 32 + 200 * 12 + 2) / 3 * 4);
+  // The bytes are the plane's arrays in their stored order, and the record is the core's.
+  const OJson plane = orbel::core::proceduralDefaults()["plane"];
+  EXPECT_EQ(built["files"][0]["base64"], base64Elements(storedBytes(coreMesh(plane))));
+  EXPECT_EQ(built["datablock"], orbel::core::buildProceduralDatablock(plane, kFloor, "Floor").record["datablock"]);
   // A recipe as JSON text reads the same as the record.
   EXPECT_EQ(h.call("proceduralNormalize", OJson::array({R"({"type": "sphere", "radius": 2, "segments": 2})"}))["segments"], 3);
   struct Refusal {
@@ -182,6 +283,29 @@
   // handle.disposed.
   h.dispose();
   EXPECT_EQ(raised([&] { h.call("proceduralLimits", OJson::array()); }).kind(), "handle.disposed");
+}
+
+TEST(ProceduralHandle, TheRecipeOperationsAnswerWithTheCoresRecords) {
+  RuntimeHandle h(archiveOf(minimalManifest()));
+  const OJson defaults = orbel::core::proceduralDefaults();
+  EXPECT_EQ(h.call("proceduralDefaults", OJson::array()), defaults);
+  EXPECT_EQ(h.call("proceduralLimits", OJson::array()), orbel::core::proceduralLimits());
+  for (const char* name : {"cube", "plane", "star"}) {
+    const OJson args = OJson::array({defaults[name]});
+    EXPECT_EQ(h.call("proceduralNormalize", args), orbel::core::normalizeRecipe(defaults[name])) << name;
+    EXPECT_EQ(h.call("proceduralStats", args), orbel::core::proceduralStats(defaults[name])) << name;
+  }
+  // For the solids the stats describe the mesh that is built, down to the size of its stored form.
+  for (const char* name : {"cube", "plane"}) {
+    const OJson stats = h.call("proceduralStats", OJson::array({defaults[name]}));
+    const auto solid = coreMesh(defaults[name]);
+    EXPECT_EQ(stats["vertices"], solid.vertexCount()) << name;
+    EXPECT_EQ(stats["blobBytes"], storedBytes(solid).size()) << name;
+  }
+  // 8 steps along the quarter circle (a null profile) have 9 points.
+  const OJson bevel = h.call("sampleBevelProfile", OJson::array({nullptr, 8}));
+  EXPECT_EQ(bevel["points"].size(), 9u);
+  EXPECT_EQ(bevel, orbel::core::sampleBevelProfile(nullptr, 8));
 }
 
 }  // namespace orbel::runtime_api::testing
@@ -226,6 +350,10 @@
             OJson::parse(R"([{"node": ")" + kColumnNode + R"(", "deformers": ["bend"]}])"));
   const OJson bent = h.call("deformedMesh", OJson::array({kColumnNode}));
   EXPECT_EQ(bent["deformers"], OJson::array({"bend"}));
+  // The bend belongs to the node: the datablock's own mesh stays as the core builds it.
+  const OJson column = h.call("parametricMesh", OJson::array({kColumn}));
+  expectMeshOf(column, bentScene(90)["datablocks"][0]["procedural"]);
+  EXPECT_NE(bent["positions"], column["positions"]);
   const auto positions = floatsFromBase64(bent["positions"].get<std::string>());
   float maxX = -1e9f;
   // Positions are packed x, y, z, so every third float from index 0 is an x coordinate.
@@ -247,7 +375,10 @@
   const OJson straight = h.call("deformedMesh", OJson::array({kColumnNode}));
   EXPECT_EQ(straight["revision"], 2);
   // Zero strength must reproduce the undeformed recipe's positions byte for byte.
-  EXPECT_EQ(straight["positions"], h.call("parametricMesh", OJson::array({kColumn}))["positions"]);
+  const OJson column = h.call("parametricMesh", OJson::array({kColumn}));
+  EXPECT_EQ(straight["positions"], column["positions"]);
+  // The mesh it is compared with is itself the core's, so the two cannot be wrong together.
+  expectMeshOf(column, bentScene(0)["datablocks"][0]["procedural"]);
   // A deformer of another kind, or one more, is structure.
   OJson more = bentScene(0)["deformers"];
   // Appending a copy of the first entry under a new id changes the deformer count, which the value
@@ -280,6 +411,10 @@
   EXPECT_GT(measured["width"].get<double>(), 0.2);
   // More than 20 index entries show that the glyphs the font does have were still outlined.
   EXPECT_GT(h.call("contourOutline", OJson::array({recipe, font64}))["indices"].size(), 20u);
+  // The answers are the core's for the same recipe and font bytes, value for value.
+  EXPECT_EQ(h.call("fontInfo", OJson::array({font64})), orbel::core::fontInfo(font));
+  EXPECT_EQ(measured, orbel::core::textMeasure(recipe, font));
+  EXPECT_EQ(h.call("contourOutline", OJson::array({recipe, font64})), orbel::core::textContourOutline(recipe, font));
   // Bytes that are not a font fail with text.failed and a message naming the font argument.
   const RuntimeError bad = raised([&] { h.call("textMeasure", OJson::array({recipe, "bm90IGEgZm9udA=="})); });
   EXPECT_EQ(bad.kind(), "text.failed");
